The outcome test checks the failure picture against a hand-kept set of result codes. That set stops at kUnexpectedFailure, so failures such as a digest mismatch, a rejected certificate or a refusing proxy are not checked at all. If one of them were shown to the user as "up to date" or "cancelled", the tests would still pass. Please have the test check every failure code the program defines, including codes that are defined later, and name the failing code in the report. Also check the numbers from -1 to 255 that are not defined as codes, not just three samples.

The loop over failure codes in OnlySuccessUpToDateAndCancelHavePicturesOfTheirOwn is driven by an initializer list typed out by hand. It holds 1, then the named failure codes from kSocketsUnavailable to kUnexpectedFailure, then 255 and -1. The comment above it promises every failure code, but that is no longer true. The error code header goes on after kUnexpectedFailure, which is 25, with nine more codes from kDigestMismatch (26) to kProxyRefused (34), and the loop names none of them.

The program itself behaves correctly today, because OutcomeOf sends any code without its own case to Outcome::kFailed. The gap is in what the test can notice. The picture is all the user gets to see of the result, so a failure that maps to the wrong outcome would mislead the user without any text to contradict it. The codes left out include kListNotTrusted and kCertificateRejected, where a picture saying that nothing is newer would be especially wrong.

I could append the nine missing names, but the list would fall behind again with the next code, and nothing would point that out. The same header already offers kErrorCodes, an array with one ErrorCodeInfo row per code, intended for whoever checks all of them. If I walk that array and skip kOk, kNothingNewer and kCancelled, the test follows the definition without further care. The three skipped codes lose nothing, since the expectations just above the loop pin each of them to its own picture.

Walking the array also improves the report. The present expectation streams the bare number, so a failure prints something like 26, which has to be looked up. Each row carries the name of its code, so I can stream info.name and the report says kDigestMismatch directly.

The array cannot supply 1, 255 and -1, because they are not codes, so they need a place of their own. I prefer a second test that walks the numbers from -1 to 255 and checks those that IsListed does not find in kErrorCodes. That range keeps all three old samples and also takes in the gaps between the codes, such as 4, 5, 6 and 10, as well as everything from 35 upwards. Should one of these numbers become a real code later, IsListed takes it out of this test and the walk over the array picks it up, so it is still checked. A single walk over the whole range would be shorter, but it would have only numbers to report and would miss any code above 255.

Take 26 as an example. Under the present lines it is never passed to OutcomeOf, so a mistaken case returning Outcome::kUpToDate for it would go unnoticed. Under the new lines OutcomePicture(OutcomeOf(kDigestMismatch)) has to equal ":/res/update/image/tip3.png", and that mistake fails with the name in the report. The number 4 is not tried today either. In the new test IsListed(4) is false, so 4 must give the same tip3.png path. For 16, IsListed is true and the range test passes over it, while the first test still expects tip4.png for kCancelled.

These checks should pass with the program as it stands, because OutcomeOf has cases for just the three codes I skip and a default that returns Outcome::kFailed. IsListed uses std::any_of, so the file needs the algorithm header. The comment over the first test speaks of every other number, which will be the job of the second test, so I narrow it to the codes in the list. OutcomeOf and kErrorCodes are both defined in the header, so the test should need nothing new to link.

@@ -4,41 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <set>
 
 namespace {
 
+// Whether `code` is one of the codes an update run can end with.
+bool IsListed(int code) {
+    return std::any_of(std::begin(kErrorCodes), std::end(kErrorCodes),
+                       [code](const ErrorCodeInfo& info) { return info.code == code; });
+}
+
 // Pins the table from result codes to pictures: three codes get pictures of their own and every
-// other number falls to the failure picture.
+// other code in kErrorCodes falls to the failure picture.
 TEST(OutcomeNotice, OnlySuccessUpToDateAndCancelHavePicturesOfTheirOwn) {
     // Success, nothing newer and cancel each map to a distinct resource path.
     EXPECT_EQ(OutcomePicture(OutcomeOf(kOk)), ":/res/update/image/tip1.png");
     EXPECT_EQ(OutcomePicture(OutcomeOf(kNothingNewer)), ":/res/update/image/tip2.png");
     EXPECT_EQ(OutcomePicture(OutcomeOf(kCancelled)), ":/res/update/image/tip4.png");
-    // Every failure code, and numbers no run ends with.
-    for (const int code : std::initializer_list<int>{1,
-                                                     kSocketsUnavailable,
-                                                     kTimeBudgetSpent,
-                                                     kSocketSetupFailed,
-                                                     kConnectionRefused,
-                                                     kRequestNotSent,
-                                                     kReceiveFailed,
-                                                     kNotInReadySet,
-                                                     kConnectTimedOut,
-                                                     kStatusNotAccepted,
-                                                     kBadPackageName,
-                                                     kApplyFailed,
-                                                     kPackageFileFailed,
-                                                     kPackageIncomplete,
-                                                     kSilenceLimit,
-                                                     kUrlUnusableOrWaitFailed,
-                                                     kResponseTooLarge,
-                                                     kOutOfMemory,
-                                                     kUnexpectedFailure,
-                                                     255,
-                                                     -1}) {
-        // Streaming the code into the expectation names the failing one in the report.
-        EXPECT_EQ(OutcomePicture(OutcomeOf(code)), ":/res/update/image/tip3.png") << code;
+    // Every failure code, taken from kErrorCodes so that a code added there is checked here too.
+    for (const ErrorCodeInfo& info : kErrorCodes) {
+        if (info.code == kOk || info.code == kNothingNewer || info.code == kCancelled) {
+            continue;
+        }
+        // Streaming the code's name into the expectation tells the failing one in the report.
+        EXPECT_EQ(OutcomePicture(OutcomeOf(info.code)), ":/res/update/image/tip3.png") << info.name;
+    }
+}
+
+// A number that is no code at all must not pass for success, nothing newer or a cancel.
+TEST(OutcomeNotice, NumbersNoRunEndsWithHaveTheFailurePicture) {
+    for (int code = -1; code <= 255; ++code) {
+        if (!IsListed(code)) {
+            EXPECT_EQ(OutcomePicture(OutcomeOf(code)), ":/res/update/image/tip3.png") << code;
+        }
     }
 }
 
